Selectable shows its feedback only when its state changes, so settings changed at run time are ignored in between. A NormalColor other than white stays invisible until the first press or disabling ends, and a new DisabledColor does nothing on a control that is already disabled. While the state stays the same, the control should still pick up changed tint colours, a newly assigned TargetGraphic, and a switch of Transition to ColorTint or Scale. In ColorTint mode the control then owns its graphic's TintColor: a value written there by other code is replaced at the next check.

RefreshState computes the current state and calls ApplyState only when that state differs from shown_. This is a good filter for pointer events, but it assumes that the state is the only input to the feedback. It is not: ApplyState also reads Transition, TargetGraphic and the three colours. All of these are public fields, so game code can assign them at any moment, and an assignment raises no event in the control.

The plainest case is NormalColor. OnEnable sets shown_ to Normal and calls RefreshState. For an interactable control that nobody presses, the computed state is Normal too, so the two are equal and ApplyState is not called. If NormalColor is (1, 0.9, 0.6, 1) and the graphic starts with its default white TintColor, the graphic stays white. The intended colour first appears when a press ends or the control comes back from Disabled, which looks like a glitch to the player.

The same gap shows in the other states. Take a control that is already disabled with DisabledColor at (0.78, 0.78, 0.78, 0.5), and let a theme change set DisabledColor to (1, 1, 1, 0.3). Under the present condition the state is Disabled and shown_ is Disabled, so the alpha on the graphic stays at 0.5. With the new condition, the next RefreshState finds that TintColor differs from the wanted colour and writes (1, 1, 1, 0.3), while the state itself does not change.

LateUpdate is already the place where the control polls for changes that raise no event, so I keep the polling there and widen the question that RefreshState asks. Besides a different state, it now accepts stale feedback as a reason to apply. OnEnable goes through the same function, so a NormalColor that is set before the control is enabled shows immediately. One that is assigned after enabling shows at the next LateUpdate, which probably still comes before drawing.

One alternative is to call ApplyState every frame without a condition. That would work, but it would hide the distinction between checking and applying that RefreshState makes today. Another is to remember the last applied colour, graphic and mode and compare the settings with those. That needs several new members in the class, and the copies could themselves go out of date. The graphic's TintColor already records what is on screen, so comparing against it needs no extra storage.

For that comparison, the check and ApplyState must agree on which graphic is tinted and which colour belongs to a state. I therefore move both decisions into file-local helpers, TintedGraphic and TintOf, and use them in both places. TintedGraphic keeps the present rule: the live TargetGraphic if there is one, otherwise the Graphic on the control's own object. TintOf keeps the present mapping, with NormalColor for anything that is neither Pressed nor Disabled. The comparison is exact, which is safe because ApplyState copies the colour unchanged, so a written tint compares equal at the next check.

Comparing with the graphic has one consequence that callers can notice. In ColorTint mode, a TintColor that other code writes onto the target graphic is now replaced at the next check, whereas today it survives until the next state change. Graphic describes TintColor as owned by the controls and leaves Color to the game, so this follows the existing contract. Two controls that share one TargetGraphic would now compete every frame, and the one that runs later would win. I expect that setup to be rare, but the scenes still have to be checked for it.

Scale mode needs a narrower test. If Transition is switched to Scale while the control is already held, the state is Pressed on both sides and no shrink happens today. The new check treats Pressed without scaled_ as stale, so a control with local scale (2, 2, 1) and PressedScale 0.92 goes to (1.84, 1.84, 1) at the next LateUpdate instead of staying at full size. Once scaled_ is set, the check is quiet, so the shrink cannot compound.

I deliberately do not follow PressedScale during a press. The class defines it as relative to the scale at the press, and comparing the live LocalScale with an expected value would fight any animation that runs while the finger is down. A changed PressedScale therefore counts from the next press. I also do not clean up a graphic that was the target before a reassignment: the new target gets the tint, and the old one keeps whatever it had, because the control holds no link to it any more.

The cost is small. In ColorTint mode each check adds one colour comparison, and a component search only where TargetGraphic is empty or its object is gone. If there is no graphic at all, the tint counts as current, so ApplyState is not called again and again for nothing. With Transition at None, LateUpdate still returns without checking, since that mode has no feedback to keep up to date. Button, Slider and Toggle ask IsInteractable before they act, and that answer does not depend on any of this.

Tests should pin down a non-white NormalColor appearing without any press, and a DisabledColor changed while disabled reaching the graphic after one LateUpdate. They should also assign a new TargetGraphic during a press and expect PressedColor on it. For Scale, a test should switch the mode while the control is held, run several frames, and expect exactly one shrink, followed by the original scale after the release. A last case should set TintColor by hand under None and expect it to survive LateUpdate.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and interactability into one of three states and shows it as a tint or a
- * scale. The pointer handlers update two flags and call RefreshState, which applies feedback only
- * when the computed state differs from the one shown. LateUpdate repeats that check, since a
- * change of Interactable or of a canvas group raises no event here.
+ * scale. The pointer handlers update two flags and call RefreshState, which applies feedback when
+ * the computed state differs from the one shown, or when the feedback on screen has fallen behind
+ * the settings. LateUpdate repeats that check, since a change of Interactable, of a canvas group,
+ * of a colour, of TargetGraphic or of Transition raises no event here.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +12,40 @@
 #include "engine/ui/Graphic.h"
 
 namespace tw {
+
+namespace {
+
+// The tint that stands for a state, read from the control each time, so that a colour changed at
+// run time counts from the next check on.
+Color TintOf(const Selectable& control, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Pressed:
+            return control.PressedColor;
+        case Selectable::State::Disabled:
+            return control.DisabledColor;
+        case Selectable::State::Normal:
+            break;
+    }
+    return control.NormalColor;
+}
+
+// The graphic that carries the tint, or null when there is none. The search finds a graphic that
+// was added to the object after Awake, and stands in for a target that was destroyed.
+Graphic* TintedGraphic(const Selectable& control) {
+    if (Graphic* target = control.TargetGraphic.Get()) {
+        return target;
+    }
+    return control.GetGameObject().GetComponent<Graphic>();
+}
+
+// An exact comparison is enough, because ApplyState copies the colour unchanged. Without a
+// graphic there is nothing to bring up to date.
+bool TintIsCurrent(const Selectable& control, Selectable::State state) {
+    const Graphic* graphic = TintedGraphic(control);
+    return !graphic || graphic->TintColor == TintOf(control, state);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return Interactable && CanvasGroup::AllowsInteraction(GetTransform());
@@ -30,6 +65,7 @@
 }
 
 void Selectable::OnEnable() {
+    // Also brings a NormalColor other than white onto the graphic, although the state is the same.
     shown_ = State::Normal;
     RefreshState();
 }
@@ -43,6 +79,7 @@
 }
 
 void Selectable::LateUpdate() {
+    // None has no feedback that could fall behind; a switch to another mode is noticed here.
     if (Transition != TransitionMode::None) {
         RefreshState();
     }
@@ -73,7 +110,21 @@
 
 void Selectable::RefreshState() {
     const State state = CurrentState();
-    if (state != shown_) {
+    // The settings are public fields, so the feedback can be out of date in an unchanged state.
+    bool stale = false;
+    switch (Transition) {
+        case TransitionMode::None:
+            break;
+        case TransitionMode::ColorTint:
+            stale = !TintIsCurrent(*this, state);
+            break;
+        case TransitionMode::Scale:
+            // Only a missing shrink counts: comparing the scale itself would fight an animation
+            // that runs during the press. A changed PressedScale waits for the next press.
+            stale = state == State::Pressed && !scaled_;
+            break;
+    }
+    if (state != shown_ || stale) {
         ApplyState(state);
     }
 }
@@ -81,15 +132,12 @@
 void Selectable::ApplyState(State state) {
     shown_ = state;
     if (Transition == TransitionMode::ColorTint) {
-        Graphic* graphic = TargetGraphic ? TargetGraphic.Get() : GetGameObject().GetComponent<Graphic>();
-        if (graphic) {
-            graphic->TintColor = state == State::Pressed    ? PressedColor
-                                 : state == State::Disabled ? DisabledColor
-                                                            : NormalColor;
+        if (Graphic* graphic = TintedGraphic(*this)) {
+            graphic->TintColor = TintOf(*this, state);
         }
     }
-    // The scale is taken at the press and given back at the release, so an animation
-    // that scales the control between presses keeps its say.
+    // The scale is taken at the press, or at a switch to Scale during one, and given back at the
+    // release, so an animation that scales the control between presses keeps its say.
     Transform& transform = GetTransform();
     // Without scaled_, a second pass would store the shrunk scale as the rest scale. The release
     // branch does not look at Transition, so a mode changed during a press still gets its scale
